An array holding a string too long for the one-line form has that string escaped and written in full, only for the text to be discarded and produced again one element per line. Avoid this double work for long strings, with output bytes unchanged.

The one-line attempt in Array measures an element only after writing it. The lambda calls Inline(e, type) and then tests out_.size() - start + 2 < kRightMargin, so a string of any length is escaped and appended before the attempt gives up. The fallback layout then presumably truncates out_ back to start and writes the same elements again, one per line. For an array with one string of 1,000,000 ASCII letters, the attempt appends 1,000,002 bytes after "[ ", computes 1,000,006 against the margin of 74, and fails. The result is right, but the string is processed twice and the buffer grows for text that is dropped, which goes against the one-pass promise in the header.

A long string can be rejected before it is written, because its raw length already gives a lower bound. The quotes add two bytes, and escaping never shortens the content: a \u escape takes six bytes, while no UTF-8 sequence it replaces has more than four. I put that bound in a small helper, MinInlineSize, which returns 0 for everything except strings. Computing the exact escaped length instead would mean another scan that repeats the escaping rules. The other types have short text, so they need no estimate.

The new test uses the same sum as the existing one, with the bound added, so it can only reject what the later test would reject too. A single string of 67 letters gives 2 + 69 + 2 = 73 and stays on one line; 68 letters give 74 and go to the multi-line form, exactly as today. The million-letter string now stops at the same 1,000,006 without being copied. The check after Inline has to stay: twelve two-byte characters have a bound of 26 and pass the first test with 30, but their escapes make 74 bytes with the quotes, and the second test then rejects them at 78.

An early return leaves comment false, just as a failed length check does now, so a comment on a later element is still left to the multi-line path. If getString fails, the bound is 0 and Inline runs as before. Tests should compare the bytes with jsoncpp's writer for strings of 67 and 68 letters, for the twelve-character case, and for a long string placed after short elements, where the separator counts as well.

@@ -190,6 +190,16 @@
     return true;
   }
 
+  // The fewest bytes Inline can append for v, or 0 where no estimate is worth
+  // making. Escaping never shortens a string, so its text takes at least its
+  // own length and the two quotes.
+  static std::size_t MinInlineSize(const Json::Value& v, Json::ValueType type) {
+    const char* b = nullptr;
+    const char* e = nullptr;
+    if (type != Json::stringValue || !v.getString(&b, &e)) return 0;
+    return static_cast<std::size_t>(e - b) + 2;
+  }
+
   bool Array(const Json::Value& v, std::size_t depth) {
     const Json::ArrayIndex n = v.size();
     if (std::size_t{n} * 3 < kRightMargin) {
@@ -208,6 +218,9 @@
         if ((type == Json::arrayValue || type == Json::objectValue) && e.size() != 0) return false;
         if (!first) out_ += ", ";
         first = false;
+        // A string that cannot fit is not written here, only to be written
+        // again on a line of its own; escapes may still make one too long.
+        if (out_.size() - start + MinInlineSize(e, type) + 2 >= kRightMargin) return false;
         Inline(e, type);
         return out_.size() - start + 2 < kRightMargin;
       });
